The state dump can contradict itself around a kill. An enemy that has died but is not yet removed can still be written as the player's "target", and a dead entry in the level's enemy list is still written under "enemies". A reader who looks the target up among the enemies then finds a corpse, nothing, or a living enemy of the same name. "enemies" should hold living enemies only. "target" should be the name of an enemy listed in the same dump, and null otherwise. Keys, their order and the order of the enemies should stay as they are.

The "target" value comes straight from `player->LastEnemy()`. The present line only asks whether that pointer is null, so any enemy object that still exists gets its name written. `WriteEnemies` has the same gap. It skips empty references in `LevelController::Enemies()`, and its own comment admits that `Dead` is not tested.

Dying and being destroyed are two separate moments in this program. `Character` has a `Dead` flag, and a character without a death effect is removed only `DestroyDelayAfterDeath`, 2.0 seconds, after its death. During that time the object reference is still valid, so a null check cannot tell a corpse from a fighter. The player probably picks a new target in its own `Update`, so a hit that lands later in the same frame leaves the old target in place when the dump is taken.

The level rebuilds its enemy list whenever an enemy registers or dies, so the list itself probably holds a dead enemy only rarely. That makes the contradiction worse, because the two blocks then disagree: "target" names an enemy that "enemies" no longer contains. Since "target" is only a name, a script that joins the two by name either finds no match or matches another enemy with the same name.

Take two enemies that are both named "Bat", where the first lives with 40 health and the second has just died while it was the player's target. Under the present lines "target" is "Bat". If the list has already dropped the dead one, "enemies" has a single "Bat" with 40 health, and the reader concludes that the player is aiming at it. If the list still holds the dead one, there are two "Bat" entries and the corpse is reported as a combatant. Under the new lines "target" is null and "enemies" holds just the living "Bat" with 40 health, in both situations.

The smallest remedy is to add an `Alive()` test at both places. That would cover the dead target, but the two blocks would still decide separately which enemies count, and they could drift apart again as soon as one condition changes. What a reader needs is a relation between the blocks: a target that is not null has an entry under "enemies". I therefore collect the living enemies once, in `LivingEnemies`, and hand the same list to `WritePlayer` and `WriteEnemies`. The target is written only if `std::find` meets it in that list.

The membership test also covers the case without a target. `LivingEnemies` never stores a null pointer, so a null `target` is not found and the key holds null, as it does today. The name is read only after the pointer has been found in the list, which means that `target->gameObject()` is never reached through a null pointer. The comparison is by pointer and not by name, so a living namesake cannot make a dead target look valid.

One consequence goes slightly beyond death. A living target that is missing from `LevelController::Enemies()` is now written as null as well. Every character registers itself with the running level when it is created, so this should not arise in ordinary play. If it does, null is the honest answer for a field that is meant to point into the "enemies" block.

The rest of the output keeps its shape. `LivingEnemies` walks the level's list from front to back, so the living enemies keep their relative order, and "enemies" is still an empty array when nobody is left. The player is still written before the enemies and the projectiles, which matters because `ordered_json` keeps insertion order. I gather the list inside the registered writer on every dump and do not keep it anywhere, since it holds raw pointers that are only safe for the duration of that one call.

Several comments have to follow the behaviour. The one in `WriteEnemies` that says `Dead` is not tested becomes false. The one above `g_registered` speaks of three calls, which turns ambiguous once the lambda also calls `LivingEnemies`, so it should speak of the three Write calls. The description at the top should state the rule for "target" and "enemies", because that is where someone who writes a check against the dump looks first. The file also needs `<algorithm>` for `std::find` and `<vector>` for the list.

A test should set up a player with a current target and a second living enemy of the same name, kill the target, and take the dump before the body is removed. It should expect a null "target" and exactly one entry under "enemies". A second case should put an enemy whose `Dead` is true into the list through `SetEnemies` and expect it to be left out while the living ones keep their order. A third should keep the ordinary case fixed: with a living target, "target" is its name and an entry with that name exists.

@@ -4,6 +4,11 @@
 //               "collectedExperience", "target",
 //               "weapons": [{"name", "class", "preparing", "cooldownLeft", "canFire"}]}
 //   "enemies": [{"name", "kind", "health", "maxHealth", "position", "movingType", "found"}]
+// "enemies" lists living enemies only. "target" is the name of one of the enemies listed in the
+// same dump, or null; an enemy that has died but is not yet removed appears in neither place.
+#include <algorithm>
+#include <vector>
+
 #include "characters/Enemy.h"
 #include "characters/PlayerCharacter.h"
 #include "characters/PlayerCharacterData.h"
@@ -34,7 +39,20 @@
                                    static_cast<int>(type));
 }
 
-void WritePlayer(Json& root) {
+// The enemies still in the fight, in the order of LevelController::Enemies(). A dead enemy's
+// object outlives its death for a while, so a valid reference alone does not mean it still fights.
+// The result never holds null. The pointers are good for the current dump only.
+std::vector<Enemy*> LivingEnemies() {
+    std::vector<Enemy*> living;
+    for (const auto& entry : LevelController::Enemies()) {
+        Enemy* enemy = entry.get();
+        if (enemy && enemy->Alive()) living.push_back(enemy);
+    }
+    return living;
+}
+
+// `living` is the list that WriteEnemies writes; the player's target is checked against it.
+void WritePlayer(Json& root, const std::vector<Enemy*>& living) {
     PlayerCharacter* player = LevelController::PlayerCharacter();
     PlayerCharacterData* data = LevelController::PlayerCharacterData();
     // Without both the character and its data, the "player" key is left out altogether instead of
@@ -61,9 +79,13 @@
     block["collectedMoney"] = data->CollectedEpisodeMoney();
     block["collectedExperience"] = data->CollectedEpisodeExperience();
     Enemy* target = player->LastEnemy();
+    // The player may still hold an enemy that has just died. Only a target that "enemies" lists
+    // too is named, so a reader can always look it up there. The search compares pointers, since
+    // names can repeat, and it never finds a null target.
+    const bool targetListed = std::find(living.begin(), living.end(), target) != living.end();
     // Both branches are wrapped in Json because the conditional operator needs one common type;
-    // with no current target the key stays, holding null.
-    block["target"] = target ? Json(target->gameObject()->name()) : Json(nullptr);
+    // without a listed target the key stays, holding null.
+    block["target"] = targetListed ? Json(target->gameObject()->name()) : Json(nullptr);
     Json weapons = Json::array();
     for (const auto& weapon : player->Weapons()) {
         // Null weapons are dropped, so unlike the abilities, an index here need not match the
@@ -97,13 +119,10 @@
     root["projectiles"] = std::move(projectiles);
 }
 
-void WriteEnemies(Json& root) {
+void WriteEnemies(Json& root, const std::vector<Enemy*>& living) {
+    // With nothing to list, "enemies" is still written, as an empty array.
     Json enemies = Json::array();
-    for (const auto& entry : LevelController::Enemies()) {
-        Enemy* enemy = entry.get();
-        // Only empty references are skipped; Dead is not tested. With nothing to list, "enemies"
-        // is still written, as an empty array.
-        if (!enemy) continue;
+    for (Enemy* enemy : living) {
         enemies.push_back({{"name", enemy->gameObject()->name()},
                            {"kind", enemy->Kind()},
                            {"health", enemy->Health()},
@@ -116,12 +135,15 @@
 }
 
 // The constant exists for its initialiser: running the lambda during static initialisation adds
-// the writer without a call from elsewhere. The three calls fix the key order: player, enemies,
-// projectiles.
+// the writer without a call from elsewhere. The three Write calls fix the key order: player,
+// enemies, projectiles.
 const bool g_registered = [] {
     engine::StateDump::AddWriter([](Json& root) {
-        WritePlayer(root);
-        WriteEnemies(root);
+        // Gathered once per dump, so that the player's target and the enemies' block agree on
+        // who is alive.
+        const std::vector<Enemy*> living = LivingEnemies();
+        WritePlayer(root, living);
+        WriteEnemies(root, living);
         WriteProjectiles(root);
     });
     return true;
